Several of the platform file tests can pass without proving what they are about. The cross-device move passes on a plain rename when both directories share a file system, and its uniform content hides a scrambled copy. Successful instance-file opens are closed without being used, so a descriptor with the wrong access goes unnoticed. Some refused combinations of path and access are untested, as are read and write_new streams, and the directory listing is only counted. Please make these tests check the behaviour that platform/files.h promises, with the current implementation still passing.

The common fault here is that some assertions are satisfied by behaviour other than the one they are meant to confirm. The implementation does not need to change for this. What I want is for a wrong implementation to fail, so I look at each assertion and ask what broken code would still get past it.

The cross-file-system move is the clearest case. The test skips only when `/dev/shm` is not a directory, and its own comment says that this is "normally" a separate file system. If the temporary directory happens to live on the same one, a plain rename returns 0, the source disappears and the target has the right content. Every assertion passes, and no copying has taken place. Comparing `st_dev` from `stat` on both directories tells the two situations apart, and a shared device is the same situation that the existing skip describes: there is no second file system to test with.

I consider letting the test carry on in that case, because the move itself is still valid. However, a pass under the name `MoveCopiesAcrossFileSystems` would then claim something that did not happen. A skip with its own message is more honest. Where the devices differ, the test still checks the return value, the missing source and the copied content.

The content of that move is weak as well. It is 100000 copies of `x`, so a copy loop that writes its first block over and over, or swaps two blocks, still produces an equal string. I use the byte values `i % 251` instead. Since 251 is an odd prime, no power-of-two buffer size is a multiple of it, and a repeated or exchanged block shifts the pattern. For example, with a 4096-byte buffer the second block should start with byte 80, because 4096 is 16 times 251 plus 80. A loop that repeats the first block puts byte 0 there. The present content accepts that result, and the new content rejects it.

The pattern also contains NUL and newline bytes, which suits a copy that has to be binary. A failing `EXPECT_EQ` on such strings would print a large amount of unreadable output. I therefore compare the sizes with `EXPECT_EQ` and the content as a boolean with a short message.

The listing check in the failure test only says that `names` has two elements. A listing that returned `a` twice, or full paths instead of entry names, would pass. The header promises the names in no particular order, so I sort them and compare them with `a` and `lleno`. That needs `<algorithm>`. At the same point I confirm that `a` still holds `x` and that `lleno/dentro` is still a directory, because a call that reports -1 after doing damage is worse than one that simply fails.

The largest gap is in the table test for `open_instance_file`. When a row expects success, the test asserts that `fd` is not negative and closes it at once. Nothing establishes that the descriptor permits what `FileAccess` describes: `read` is read only, `append` reads and writes at the end, `rewrite` reads and writes from an empty file, and `write_new` only writes.

Take a file that holds `viejo` and is opened with `append`. If the open forgot to position writes at the end, the descriptor would still be valid and the file would still hold `viejo` until somebody wrote to it, so the present lines have nothing to object to. With the new helper, one `+` is written through the descriptor. The correct result is `viejo+`, whereas a write at offset 0 gives `+iejo` and fails the comparison. Likewise, if `read` returned a writable descriptor, `write` would return 1 where the helper expects -1 with `EBADF`.

An alternative is to ask `fcntl` for the descriptor's flags and compare them. I prefer to use the descriptor, because the header promises behaviour and not a particular flag. A write followed by `pread` from offset 0 covers both directions. It expects `EBADF` for reading through `write_new` and the full content for the other accesses. The 16-byte buffer is ample for `viejo+`.

The order matters. The table's expected content and mode describe the file as the open left it, so the helper must not write before those checks run. I therefore keep the descriptor open and use it at the end of the case, where it is also closed. That closing now covers any descriptor that is not negative, including one from a row that expected a refusal but got an open file. The helper runs only for rows whose `error` is 0, since it needs the expected content.

The refused rows have gaps too. The dangling link is tried with `append` and `write_new` but not with `rewrite` or `read`, the FIFO lacks `rewrite`, and the directory lacks `rewrite` and `write_new`. The header gives the results: a link is refused with `ELOOP` and a directory with `EISDIR`. A FIFO opened for reading and writing should give `EINVAL`, just as the `append` row already expects, because `rewrite` also asks for both. The `ENXIO` of the `write_new` row belongs to a write-only open without a reader, so it does not carry over to `rewrite`.

I also want to know what remains at the path after a refusal. The links are already checked to be links still, so the FIFO and the directory get the same treatment. For an absent path opened with `read`, the header says that the file is never created, so the test now states that nothing exists there afterwards. An implementation that created the file and still returned `ENOENT` would otherwise be caught only by chance.

The stream test has the same kind of hole. Around the final link check it opens with `rewrite` and then tries the link with `append` alone, without clearing `errno` first. I add a `read` stream that must return `tres` and refuse `fputs`, and a `write_new` stream that must replace the content with `cuatro`. The link is then tried with all four accesses, with `errno` set to 0 before each attempt, and the file behind it must still hold `cuatro` at the end. That last check matters for `rewrite` and `write_new`, where following the link would empty the file.

All the expected values come from the header's contract or from neighbouring checks, so the current implementation should satisfy them. The one visible difference in a normal run is that the move test reports a skip on a machine where both directories share a device. I leave the move onto an existing target across devices alone, because it is a separate behaviour and not a weakness in an assertion that is already there.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -65,10 +66,24 @@
   const fs::path other = "/dev/shm";
   if (!fs::is_directory(other)) GTEST_SKIP() << "no second file system here";
   const fs::path source = other / ("zur_files_test_" + std::to_string(platform::current_process_id()));
-  write(source, std::string(100000, 'x'));
+  // Where the test directory shares that file system, a plain rename would satisfy the checks
+  // below without copying anything.
+  struct stat other_info {};
+  struct stat dir_info {};
+  ASSERT_EQ(::stat(other.c_str(), &other_info), 0) << platform::error_text(errno);
+  ASSERT_EQ(::stat(dir_.c_str(), &dir_info), 0) << platform::error_text(errno);
+  if (other_info.st_dev == dir_info.st_dev) GTEST_SKIP() << "the test directory is on the same file system";
+  // The pattern repeats every 251 bytes, which fits no power-of-two buffer, so a block that is
+  // repeated or out of place shows. It includes NUL and newline bytes.
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 251);
+  write(source, content);
   ASSERT_EQ(platform::move_file_replace(source.string(), (dir_ / "copia").string()), 0);
   EXPECT_FALSE(fs::exists(source));
-  EXPECT_EQ(read_all(dir_ / "copia"), std::string(100000, 'x'));
+  const std::string copied = read_all(dir_ / "copia");
+  EXPECT_EQ(copied.size(), content.size());
+  // Compared as a bool so that a failure does not print all the binary content.
+  EXPECT_TRUE(copied == content) << "the copy differs from the source";
 }
 
 // `lleno` is a non-empty directory, so moving a file onto it and deleting it both fail. The final
@@ -85,7 +100,12 @@
   std::vector<std::string> names;
   EXPECT_EQ(platform::list_directory((dir_ / "nada").string(), names), -1);
   ASSERT_EQ(platform::list_directory(dir_.string(), names), 0);
-  EXPECT_EQ(names.size(), 2u);
+  // The entries come in no order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "lleno"}));
+  // The failed calls left the file and the directory as they were.
+  EXPECT_EQ(read_all(dir_ / "a"), "x");
+  EXPECT_TRUE(fs::is_directory(dir_ / "lleno" / "dentro"));
 }
 
 // Files are created with exactly the asked bits while the umask is cleared.
@@ -105,6 +125,34 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// Uses an open descriptor of the file at `path`, which holds `content`, to see that it allows what
+// `access` says and no more: only `read` refuses to write, only `write_new` refuses to read, and
+// what is written lands after `content`.
+void expect_access(int fd, const fs::path& path, platform::FileAccess access, const std::string& content) {
+  std::string expected = content;
+  const ssize_t written = ::write(fd, "+", 1);
+  const int write_error = errno;
+  if (access == platform::FileAccess::read) {
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(write_error, EBADF) << platform::error_text(write_error);
+  } else {
+    EXPECT_EQ(written, 1) << platform::error_text(write_error);
+    expected += '+';
+  }
+  EXPECT_EQ(read_all(path), expected);
+
+  char buffer[16];
+  const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+  const int read_error = errno;
+  if (access == platform::FileAccess::write_new) {
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(read_error, EBADF) << platform::error_text(read_error);
+  } else {
+    ASSERT_GE(got, 0) << platform::error_text(read_error);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), expected);
+  }
 }
 
 // Each row names what exists at the path beforehand, the access asked for, the expected errno (0
@@ -133,12 +181,17 @@
       {"link to a file, write_new", Found::link_to_file, FileAccess::write_new, ELOOP, "viejo", 0604},
       {"link to a file, read", Found::link_to_file, FileAccess::read, ELOOP, "viejo", 0604},
       {"dangling link, append", Found::dangling_link, FileAccess::append, ELOOP, nullptr, 0},
+      {"dangling link, rewrite", Found::dangling_link, FileAccess::rewrite, ELOOP, nullptr, 0},
       {"dangling link, write_new", Found::dangling_link, FileAccess::write_new, ELOOP, nullptr, 0},
+      {"dangling link, read", Found::dangling_link, FileAccess::read, ELOOP, nullptr, 0},
       {"fifo, append", Found::fifo, FileAccess::append, EINVAL, nullptr, 0},
+      {"fifo, rewrite", Found::fifo, FileAccess::rewrite, EINVAL, nullptr, 0},
       {"fifo, read", Found::fifo, FileAccess::read, EINVAL, nullptr, 0},
       {"fifo, write_new", Found::fifo, FileAccess::write_new, ENXIO, nullptr, 0},
       {"directory, read", Found::directory, FileAccess::read, EISDIR, nullptr, 0},
       {"directory, append", Found::directory, FileAccess::append, EISDIR, nullptr, 0},
+      {"directory, rewrite", Found::directory, FileAccess::rewrite, EISDIR, nullptr, 0},
+      {"directory, write_new", Found::directory, FileAccess::write_new, EISDIR, nullptr, 0},
   };
   // With no mask, the 0640 asked for appears unchanged on newly created files.
   ScopedUmask no_mask(0);
@@ -178,7 +231,7 @@
     const int fd = platform::open_instance_file(path.string(), c.access, 0640);
     if (c.error == 0) {
       ASSERT_GE(fd, 0) << platform::error_text(errno);
-      ::close(fd);
+      // Used and closed at the end of the case, once the file has been checked as the open left it.
     } else {
       EXPECT_EQ(fd, -1);
       EXPECT_EQ(errno, c.error) << platform::error_text(errno);
@@ -198,6 +251,21 @@
     // The link must still be a link, not replaced by a new file.
     if (c.found == Found::link_to_file || c.found == Found::dangling_link) {
       EXPECT_TRUE(fs::is_symlink(path));
+    }
+    // The same goes for a refused FIFO or directory.
+    if (c.found == Found::fifo) {
+      EXPECT_TRUE(fs::is_fifo(path));
+    }
+    if (c.found == Found::directory) {
+      EXPECT_TRUE(fs::is_directory(path));
+    }
+    if (c.found == Found::absent && c.access == FileAccess::read) {
+      EXPECT_FALSE(fs::exists(path)) << "reading never creates the file";
+    }
+    // Last, because it writes to the file. Rows that expect success always give a content.
+    if (fd >= 0) {
+      if (c.error == 0) expect_access(fd, path, c.access, c.content_after);
+      ::close(fd);
     }
   }
 }
@@ -221,9 +289,32 @@
   std::fputs("tres\n", file);
   std::fclose(file);
   EXPECT_EQ(read_all(path), "tres\n");
+  // A read stream gives the content back and refuses to write.
+  file = platform::open_instance_stream(path.string(), platform::FileAccess::read, 0600);
+  ASSERT_NE(file, nullptr);
+  char text[16] = {};
+  EXPECT_NE(std::fgets(text, sizeof text, file), nullptr);
+  EXPECT_STREQ(text, "tres\n");
+  EXPECT_EQ(std::fputs("no\n", file), EOF);
+  std::fclose(file);
+  EXPECT_EQ(read_all(path), "tres\n");
+  // A write_new stream starts from an empty file, also when one with content exists.
+  file = platform::open_instance_stream(path.string(), platform::FileAccess::write_new, 0600);
+  ASSERT_NE(file, nullptr);
+  std::fputs("cuatro\n", file);
+  std::fclose(file);
+  EXPECT_EQ(read_all(path), "cuatro\n");
   fs::create_symlink(path, dir_ / "enlace");
-  EXPECT_EQ(platform::open_instance_stream((dir_ / "enlace").string(), platform::FileAccess::append, 0600), nullptr);
-  EXPECT_EQ(errno, ELOOP);
+  for (const auto access : {platform::FileAccess::append, platform::FileAccess::rewrite,
+                            platform::FileAccess::write_new, platform::FileAccess::read}) {
+    // Cleared so that the ELOOP of one pass cannot make the next one succeed.
+    errno = 0;
+    EXPECT_EQ(platform::open_instance_stream((dir_ / "enlace").string(), access, 0600), nullptr)
+        << "access " << static_cast<int>(access);
+    EXPECT_EQ(errno, ELOOP) << "access " << static_cast<int>(access);
+  }
+  // No refused open emptied the file behind the link.
+  EXPECT_EQ(read_all(path), "cuatro\n");
 }
 
 // An existing directory counts as success and keeps 0755 rather than taking the 0750 asked for.
